The results benchmark writes node accelerations, node displacements and solid stresses on every run, so its time and peak memory belong to the three kinds together. Someone working on the conversion of one kind cannot see what that kind costs. Let RADA_BENCH_KINDS in the environment take a comma-separated list of some of these kinds, such as 105 or 101,103, and write just those to the maxima and snapshot files. The output should state which kinds were written. An entry that is not one of the three should stop the benchmark with a message. Unset or empty, the variable should leave the result files as they are today.

The set of result kinds is fixed in `kKinds`, which holds 101, 103 and 105. `write_result_files` loops over that array once for the maxima file and once per step for the snapshot file. Every row of the benchmark's table is therefore the cost of all three kinds together. If a change to the converter speeds up solid stresses, the gain is diluted by two node kinds that did not change, and the table gives no way to separate them.

What is needed is a way to choose a subset for one invocation without editing the constant and rebuilding. I keep `kKinds` as the list of what the benchmark is able to write, and pass the chosen kinds to `write_result_files` as a parameter. Both loops then run over that parameter. This matters because the maxima file and the snapshot file must agree: a kind left out of one but still written to the other would make the comparison misleading.

The choice cannot sensibly be another positional argument. Everything from the second argument on already goes through `std::atoi` into `steps`, so a bare 105 on the command line means 105 steps. The benchmark already takes RADA_BENCH_KEEP from the environment, so a second variable, RADA_BENCH_KINDS, follows an existing habit and leaves the meaning of today's command lines alone.

I considered accepting any kind that `result_kind` knows, which is the range 101 to 131. The entity count rules that out: it gives kind 105 the `(side - 1) * (side - 1)` grid cells and every other kind the `side * side` nodes. With a side of 4 that is 9 elements for 105 and 16 nodes for the rest. A beam or shell kind would be given the node count, although the grid deck has only solid elements, and the run would measure nonsense. Accepting only members of `kKinds` keeps the entity counts correct.

An unknown entry has to stop the benchmark instead of being skipped. If 104 were silently ignored, the table would look valid while measuring something other than what was asked for. The new `chosen_kinds` prints the offending entry with the kinds that are allowed, so 104 gives `RADA_BENCH_KINDS: "104" is not one of 101 103 105` and exit status 1. Entries are compared as whole text with `std::to_string` of each kind, so "105x" is refused too, where `std::atoi` would have read it as 105. A stray comma yields an empty entry and a space is part of its entry, so both are refused in the same way.

Where this check runs also matters. `std::exit` does not destroy the local objects of `main`, and `ScratchDir` removes its temporary folder in its destructor. I therefore call `chosen_kinds` before the `ScratchDir` is constructed, so a mistyped list leaves no empty folder behind in the temporary directory.

Order and repeats need a decision. The three kinds are written in ascending order today, and a different order in the list should not produce a different file. I sort the named kinds and drop duplicates, so "105,101" gives 101 then 105, and "105,105" gives a single 105. Writing a kind twice for the same step would probably be an odd input for the converter, and it is not what someone naming a kind twice wants. `<algorithm>` is already included, so `std::sort`, `std::unique` and `std::find` need no new header.

As an example, take a step count of 10. Under the present lines the maxima loop makes 3 passes and the snapshot loops make 30, whatever the environment holds. With RADA_BENCH_KINDS set to 105, the maxima loop makes 1 pass and the snapshot loops make 10, all for solid stresses. With the variable unset or empty, `chosen_kinds` returns the three members of `kKinds` in their present order, so the passes are again 3 and 30 and the files have the same content as now.

A table that can stand for different inputs must say which one it measured, or two saved outputs cannot be compared. I print a line such as `result kinds: 105` under the node and element counts, and I print it for the full set as well. That is the one difference a user sees without setting the variable. The header comment documents the variable next to RADA_BENCH_KEEP, and the comment on `kKinds` has to change because the array is no longer always what gets written.

`chosen_kinds` is internal to the benchmark, so checking it means running the program with a small side. The things to pin down are that an unset variable gives the same file sizes in the `result files:` line as before, that 105 alone gives smaller ones, that "105,101" and "101,105" give equal sizes, and that 104 ends with status 1 and no scratch folder. It also remains to be checked that the converter accepts result files lacking some of the kinds; it probably does, and a failure would show as an exit status in the table.

@@ -13,6 +13,11 @@
 // With RADA_BENCH_KEEP set in the environment, the files of the last step
 // count are left in the scratch directory, whose name is printed, for
 // profiling a single run by hand.
+//
+// With RADA_BENCH_KINDS set to a comma-separated list of some of the kinds
+// 101 (node accelerations), 103 (node displacements) and 105 (solid
+// stresses), the result files hold those kinds alone, so that the cost of
+// one kind can be told from that of the others.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,8 +37,37 @@
 using bench::run_child;
 using rada::neutral::ResultSource;
 
-// The kinds written: node accelerations, node displacements, solid stresses.
+// The kinds that can be written: node accelerations, node displacements,
+// solid stresses. All of them are, unless RADA_BENCH_KINDS names some.
 constexpr std::int32_t kKinds[] = {101, 103, 105};
+
+// The kinds named in the comma-separated `list`, in ascending order and each
+// once; all of kKinds when the list is null or empty. An entry that is not
+// one of kKinds ends the benchmark: its figures would not be those asked for.
+std::vector<std::int32_t> chosen_kinds(const char* list) {
+  const std::vector<std::int32_t> all(std::begin(kKinds), std::end(kKinds));
+  const std::string text = list != nullptr ? list : "";
+  if (text.empty()) return all;
+  std::vector<std::int32_t> named;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const std::string entry = text.substr(from, comma - from);
+    const auto known = std::find_if(all.begin(), all.end(), [&](std::int32_t kind) {
+      return std::to_string(kind) == entry;
+    });
+    if (known == all.end()) {
+      std::fprintf(stderr, "RADA_BENCH_KINDS: \"%s\" is not one of", entry.c_str());
+      for (std::int32_t kind : all) std::fprintf(stderr, " %d", int(kind));
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+    named.push_back(*known);
+    from = comma + 1;
+  }
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  return named;
+}
 
 class RecordFile {
  public:
@@ -82,10 +116,11 @@
   return std::int32_t(kind == 105 ? (side - 1) * (side - 1) : side * side);
 }
 
-void write_result_files(const std::string& base, long side, int steps) {
+void write_result_files(const std::string& base, long side, int steps,
+                        const std::vector<std::int32_t>& kinds) {
   {
     RecordFile maxima(base + ".TP18");
-    for (std::int32_t kind : kKinds) {
+    for (std::int32_t kind : kinds) {
       std::string head = "MAXR";
       put(head, kind);
       put(head, std::int32_t(1));
@@ -98,7 +133,7 @@
   }
   RecordFile snapshots(base + ".TP20");
   for (int step = 1; step <= steps; ++step)
-    for (std::int32_t kind : kKinds) {
+    for (std::int32_t kind : kinds) {
       std::string head = "SNAP";
       put(head, kind);
       put(head, std::int32_t(1));
@@ -131,14 +166,20 @@
   std::vector<int> steps;
   for (int i = 2; i < argc; ++i) steps.push_back(std::atoi(argv[i]));
   if (steps.empty()) steps = {0, 5, 10};
+  // Before the scratch directory is made: a wrong list exits and would
+  // leave the directory behind.
+  const std::vector<std::int32_t> kinds = chosen_kinds(std::getenv("RADA_BENCH_KINDS"));
 
   bench::ScratchDir scratch("rada_results_bench");
 
   std::printf("%ld nodes, %ld elements\n", side * side, (side - 1) * (side - 1));
+  std::printf("result kinds:");
+  for (std::int32_t kind : kinds) std::printf(" %d", int(kind));
+  std::printf("\n");
   std::printf("%-26s %6s %10s %12s %12s\n", "run", "steps", "seconds", "peak MiB", "neutral MB");
   for (int n : steps) {
     bench::write_deck("model.txt", side);
-    write_result_files("model", side, n);
+    write_result_files("model", side, n, kinds);
     std::printf("result files: %.1f MB maxima, %.1f MB snapshots\n", megabytes("model.TP18"),
                 megabytes("model.TP20"));
     // Conversion 2: the deck, data number 1, no factors file.
